The sentence-type fuzzer checks the tracker only on text that it sees from a fresh start, so a `clear()` that leaves old state behind would go unnoticed. After a non-empty input, also check that a cleared tracker lists nothing, then lists new text correctly.

`checkTracker` ends with `require(tracker.list() == list)`, and the tracker is destroyed straight after that comparison. `SentenceTypeTracker` promises more than this covers: its list is that of everything appended since the last `clear()`. The class carries several pieces of state across chunks, namely the list text with its entry count and lookup sets, the `m_empty` flag, and `m_pending`, which holds a candidate cut short by the end of the text. If `clear()` forgot any of these, the final comparison would still pass.

I reuse the tracker that has just consumed the whole input, because its state is the richest available at no extra cost. On line noise it may have reached `kMaxTypeEntries`, and a surviving entry count would then block new entries. A new helper clears it, requires an empty list, appends new text and compares the result with `sentenceTypeList` of that text alone. Feeding the same buffer again would be weaker, since entries that wrongly survive could coincide with the ones listed again. A tail of the buffer from a random position is better: it often begins without a "$", so it needs the leading empty entry, and its list often differs from the old one.

Take the input `$GPGGA$IN`. Today the last check compares against `$GPGGA` and `$IN`, each followed by a line feed, and the function returns. With the new check, the list must first be empty after `clear()`. If the tail starts at position 7, the new text is `IN`, and the list must be a single line feed. A leftover `$IN` in `m_pending` would probably show up in the empty-list check, and a stale `m_empty` would probably lose that leading empty entry.

An empty buffer has no position to start a tail from, and the modulo would divide by zero, so the reuse check is skipped there. For any other input the position is below `buffer.size()`, so the tail has at least one character. The position comes from the `random` generator already used for the chunks, drawn only after the existing checks, so their chunk sizes are unaffected and a failing input still repeats. The added work is one more pass over the tail for each of the two lists, which should be linear in its length.

@@ -62,6 +62,16 @@
     }
 }
 
+// A tracker that has already seen other text, cleared and used again: it must list nothing until
+// the new text arrives, and then what that text alone gives. Old entries, their number or a
+// candidate cut short at the end of the old text must not survive clear().
+void checkReuse(SentenceTypeTracker &tracker, QStringView text) {
+    tracker.clear();
+    require(tracker.list().isEmpty());
+    tracker.append(text);
+    require(tracker.list() == sentenceTypeList(text));
+}
+
 // The same bytes fed to the tracker in chunks of random sizes, some of one character and some
 // long, chosen from the input itself so that a failure repeats; the list is asked for now and
 // then on the way, where it must be the whole-text list of the text so far.
@@ -79,6 +89,10 @@
         }
     }
     require(tracker.list() == list);
+    // The new text starts anywhere in the old one, so that it often begins without a "$" and
+    // gives another list than the whole buffer.
+    if (!buffer.isEmpty())
+        checkReuse(tracker, buffer.sliced(qsizetype(random()) % buffer.size()));
 }
 
 } // namespace
